When an EditorProbe helper fails, the test log does not say why. eval returns the same invalid QVariant whether the document was not ready or the script gave no answer within a minute. openContextMenu returns nullptr both when the text is missing and when no menu opens. waitForMisspelled returns false without saying what the spell checker last reported. Please have these failures explain themselves as warnings in the test output, naming the script or text involved. A spelling wait that succeeds must not fill the log with its unsuccessful polls. Return values and time limits stay as they are.

These helpers report failure only through their return values, and those values merge different causes. In eval, a document that does not become ready leads to return {}, and a script that does not answer leaves result as it was constructed, which is also an invalid QVariant. A test that then calls toInt() or toString() on that value compares against 0 or an empty string. The assertion fails with a wrong value, although the real problem is that no value arrived.

openContextMenu has the same weakness. It returns nullptr when box does not have four elements, and it returns nullptr again when ten seconds pass without a QMenu as the active popup. The first case usually means wrong test content or a page that has not caught up, while the second points at the click or the menu. waitForMisspelled reduces even more to one bool. After 20 seconds, false can mean that the checker found nothing, that it reported another word, or that no menu could be opened at all.

The causes are known exactly where each function gives up, so that is where I want to describe them. Having the tests print the reason would not work, because by then the distinction is gone, and the signatures have to stay since many tests call these helpers. A small report function in the unnamed namespace, which writes through qWarning with an EditorProbe prefix, is enough. eval includes the whole script in its message, because the scripts are short and the search text sits in the middle of them, so a truncated script could lose the useful part.

The difficulty is polling. waitForMisspelled calls misspelledAt again and again, and that function probably goes through openContextMenu and therefore eval. Typed words may take a moment to reach the page, so the first polls can miss the text in a run that later passes. A missing text also fails quickly, so a direct warning would be repeated many times during one wait. I therefore let report collect problems in a list while a poll is running. waitForMisspelled clears that list at the start of each poll and logs what the last poll left, only if the wait fails.

The list is reached through a pointer, pollProblems, which is null outside the wait. I set it with QScopedValueRollback instead of assigning it by hand, because the list is a local variable and the pointer must not outlive it, even if something inside the poll throws. The alternative is an extra parameter for the reason on each function involved, but eval, openContextMenu and misspelledAt are public helpers, and a logging concern does not justify changing their declarations.

Take a wait for "houze" with misspelled true, where the checker keeps reporting nothing. Today the result is false and the log is silent. Afterwards the result is still false, and the warning reads: EditorProbe: wanted the spell checker to report "houze" for "houze", last read "". If the word is not in the page, the last reading is "(no menu)", and the message continues with: did not find the text "houze" to right-click. A direct openContextMenu call for a missing "here" still gives nullptr, now with its own warning about "here".

Two details need care. If eval fails inside openContextMenu, toList() gives an empty list and the missing-text message follows as well. I accept that, because the message from eval comes first and names the real cause, and the list keeps both in order. The other detail is QString::arg: a searched text may itself contain something like %2, so the text goes in last in the menu message, and the spelling message uses the overload that replaces its three markers in one pass. The texts go through literal, so quotes and line breaks remain readable.

The comparison in the wait remains the same: the word itself when misspelled is true, an empty string otherwise. The 20000 and 10000 limits and the one-minute timer also remain. A test for this could install a message handler, ask openContextMenu for text that the body does not contain, and expect nullptr together with one warning naming that text. A second test could let waitForMisspelled succeed and expect no EditorProbe warning from it.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 #include <QMenu>
@@ -24,6 +25,19 @@
 namespace EditorProbe {
 
 namespace {
+// The problems of the current poll while waitForMisspelled runs; null at other times.
+QStringList* pollProblems = nullptr;
+
+// Logs why a probe has no answer. Early polls may fail only because the page has not caught up yet,
+// so while polling the problem is kept instead, and waitForMisspelled logs those of the last poll
+// if the wait fails.
+void report(const QString& problem) {
+    if (pollProblems)
+        pollProblems->append(problem);
+    else
+        qWarning("EditorProbe: %s", qUtf8Printable(problem));
+}
+
 // Serializes the text as a one-element JSON array and cuts off the brackets, leaving a quoted,
 // escaped script string. For example, a"b becomes ["a\"b"], then "a\"b".
 QString literal(const QString& text) {
@@ -42,8 +56,10 @@
 }  // namespace
 
 QVariant eval(HtmlEditor& editor, const QString& script) {
-    if (!editor.waitUntilReady())
+    if (!editor.waitUntilReady()) {
+        report(QStringLiteral("the document is not ready, so this script did not run: ") + script);
         return {};
+    }
     QVariant result;
     bool done = false;
     QEventLoop loop;
@@ -57,6 +73,8 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     if (!done)
         loop.exec();
+    if (!done)
+        report(QStringLiteral("no answer within a minute from this script: ") + script);
     return result;
 }
 
@@ -113,8 +131,10 @@
                          .arg(text.size()))
             .toList();
     // An empty list from the script means the text was not found.
-    if (box.size() != 4)
+    if (box.size() != 4) {
+        report(QStringLiteral("did not find the text %1 to right-click").arg(literal(text)));
         return nullptr;
+    }
     // A popup that is still open is closed first, so the wait below can only find the new menu.
     if (QWidget* open = QApplication::activePopupWidget())
         open->close();
@@ -126,6 +146,11 @@
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu != nullptr;
     }, 10000);
+    if (!shown)
+        report(QStringLiteral("no context menu within 10 seconds of a right click at (%1, %2) on the text %3")
+                   .arg(middle.x())
+                   .arg(middle.y())
+                   .arg(literal(text)));
     return shown ? menu : nullptr;
 }
 
@@ -143,7 +168,21 @@
 bool waitForMisspelled(HtmlEditor& editor, const QString& word, bool misspelled) {
     // Each poll opens and closes a menu. It matches the word itself when misspelled is wanted, or
     // an empty string otherwise. '(no menu)' matches neither, so the poll keeps going.
-    return QTest::qWaitFor([&] { return misspelledAt(editor, word) == (misspelled ? word : QString()); }, 20000);
+    const QString wanted = misspelled ? word : QString();
+    QString verdict;
+    QStringList problems;
+    const QScopedValueRollback<QStringList*> polling(pollProblems, &problems);
+    const bool reached = QTest::qWaitFor([&] {
+        problems.clear();
+        verdict = misspelledAt(editor, word);
+        return verdict == wanted;
+    }, 20000);
+    if (!reached) {
+        problems.prepend(QStringLiteral("wanted the spell checker to report %1 for %2, last read %3")
+                             .arg(literal(wanted), literal(word), literal(verdict)));
+        qWarning("EditorProbe: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
+    }
+    return reached;
 }
 
 // A fixed size, so the layout that carets and click positions rely on comes out the same on each
